Switching the local mirror from one user to another happens in separately committed steps: the previous user's rows are cleared, the newcomer's set-aside rows are merged back, and the new owner is recorded. If a later step fails, the earlier ones stay. The recorded owner then no longer matches the rows, and the next sign-in can lose unsynced work or file it under the wrong user. A switch should either complete or leave the mirror's rows and recorded owner as they were, so that a failed sign-in can simply be retried. Successful switches should behave as they do today.

claimMirror changes the mirror in three stages, and each stage commits on its own. setAside copies the database with VACUUM INTO and then deletes the listed tables in its own Transaction. bringBack attaches the newcomer's side file and merges it in a second Transaction. setOwner replaces the owner row in a third. Between any two of these commits, the recorded owner and the rows in the mirror can disagree.

The early return makes that disagreement harmful. claimMirror stops at once when the recorded owner equals userId, so it trusts the owner row completely. If that row is wrong, nothing later in the function corrects it.

Take u1 as the recorded owner with a routine r1 in the mirror, and u2 signing in with a side file corvia-u2.db that holds r2. Suppose setOwner fails after bringBack has finished. The mirror now holds r2, the owner row still says u1, r1 exists only in corvia-u1.db, and corvia-u2.db has already been deleted.

If u2 retries from that state, owner is u1 and the tables have rows, so setAside runs for u1. It removes corvia-u1.db, which held the only local copy of r1, writes r2 into a new file of that name, and empties the tables. No corvia-u2.db exists any more, so nothing is merged, and u2 is recorded on an empty mirror. One failed statement has lost r1 if it was not synced yet, and has filed r2 under u1.

An earlier failure is quieter but still bad. If the deletes commit and the ATTACH then throws, for example because corvia-u2.db is damaged, the mirror is empty while the owner row still says u1. When u1 signs in again, owner equals userId and claimMirror returns false. The rows of u1 stay in corvia-u1.db and are not brought back by that sign-in.

What must change together is the deletion, the merge and the owner row, and all three are ordinary writes to the main database. One Transaction can hold them, so I put them into a single function, handOver. Its commit is the one moment at which the mirror changes hands. An error before that moment rolls everything back through the Transaction destructor.

The copy for the departing user has to stay outside, because SQLite refuses VACUUM while a transaction is open. That is acceptable, because the copy only adds a file beside the database. I keep it as the first step, in copyAside, so the rows are already in the side file before the delete can commit. If the hand-over then fails, the copy is redundant, and the next copyAside for that owner replaces it.

ATTACH also stays before the transaction, and DETACH stays after it, because SQLite does not allow DETACH inside a transaction. The existing try and catch already has the right shape: the Transaction is destroyed when the try block is left, and only then does the catch block detach and rethrow. I only have to make both detaches depend on whether a side file was attached, since handOver now also runs for a newcomer who has none.

I considered recording the owner earlier, before the merge, but that only moves the problem. A failed merge would then leave u2 recorded on an empty mirror, and the early return would skip corvia-u2.db at the next sign-in. A marker for an unfinished switch would also work, but it needs stored state and recovery code for something that a transaction already guarantees.

The deletes and the owner statements now run while the side file is attached. That file is a full copy of a database, so it can contain tables with the same names, including local_mirror_owner. SQLite would look in main before an attached schema, but I write main. explicitly in these statements, so that the target is clear to a reader and matches the INSERT in the merge.

setOwner loses its own Transaction, because BEGIN IMMEDIATE cannot be nested. Its delete and insert still share a transaction, namely the caller's, so the table still ends up with one row. The order of the table work also stays: children are deleted before parents, and the merge walks the list backwards so that parents are inserted first.

With the new lines, the first example ends differently. When setOwner fails, the rollback restores r1 to the mirror and leaves u1 as the owner, and corvia-u2.db still exists because it is deleted only after the commit. A retry by u2 copies r1 to corvia-u1.db again, clears the tables, merges r2 and records u2, and claimMirror returns true. If u1 signs in instead, the early return is now correct, because r1 is in the mirror.

Two cases around the commit deserve a check. If no rows leave and no side file exists, handOver only records the owner and claimMirror returns false, as it does now. If the final DETACH fails, claimMirror still throws, but the owner and the rows already agree, and what is left over is a side file whose rows are already merged. The existence check for the newcomer's file still comes after the copy, so the order of file operations is the same as today.

Tests should pin down the failure states, and Database already has failNthCall for this. A useful case sets up u1 with rows and u2 with a side file, then fails each statement of the claim in turn. After each error it checks that the owner and the rows belong to the same user, and that both users get their rows back on later claims. A second case should use an unreadable side file for u2 and expect the rows of u1 to be still in the mirror after the throw. The ordinary switch there and back should keep its current results.

@@ -1,8 +1,9 @@
 /*
  * Ties the local database to one user id kept in a one-row table. claimMirror reads that owner, or
  * infers one from routines and relationships when none is recorded. When another user's rows are
- * present it copies the whole database to a side file for that user and empties the given tables.
- * It then merges the newcomer's own side file back, if one exists, and records the newcomer.
+ * present it copies the whole database to a side file for that user. One transaction then empties
+ * the given tables, merges the newcomer's own side file back, if one exists, and records the
+ * newcomer, so a failure part-way leaves the rows and the recorded owner as they were.
  * setAsidePath gives both directions the same file name per user.
  */
 #include "lib/db/mirror_owner.h"
@@ -29,12 +30,12 @@
   return rows.empty() ? QString() : rows.front().value(QStringLiteral("user_id")).toString();
 }
 
+// Runs inside the caller's transaction, so that the owner changes together with the rows.
 void setOwner(Database& database, const QString& userId) {
-  Transaction transaction(database);
-  // Delete and insert share one transaction, which keeps the table at one row.
-  database.execute(QStringLiteral("DELETE FROM local_mirror_owner"));
-  database.execute(QStringLiteral("INSERT INTO local_mirror_owner (user_id) VALUES (?)"), {userId});
-  transaction.commit();
+  // Delete and insert share that transaction, which keeps the table at one row. A side file may
+  // be attached and has a table of the same name, hence "main".
+  database.execute(QStringLiteral("DELETE FROM main.local_mirror_owner"));
+  database.execute(QStringLiteral("INSERT INTO main.local_mirror_owner (user_id) VALUES (?)"), {userId});
 }
 
 // A mirror from before owners were recorded: the trainer its routines and relations name.
@@ -66,7 +67,9 @@
   return columns;
 }
 
-void setAside(Database& database, const QString& databasePath, const QString& owner, const QStringList& tables) {
+// Writes the side file of `owner` and leaves the mirror itself untouched. VACUUM cannot run in a
+// transaction, so this comes before the hand-over; a copy left by a failed one is replaced here.
+void copyAside(Database& database, const QString& databasePath, const QString& owner) {
   const QString path = setAsidePath(databasePath, owner);
   // VACUUM INTO fails on an existing non-empty file, so an older copy for this owner is removed
   // first.
@@ -74,19 +77,30 @@
   // The copy holds the whole database, not only the listed tables.
   database.execute(QStringLiteral("VACUUM INTO ?"), {path});
   restrictToOwner(path);
-  Transaction transaction(database);
-  // Deleting in the list's order removes children before parents.
-  for (const QString& table : tables) database.execute(QStringLiteral("DELETE FROM ") + table);
-  transaction.commit();
 }
 
-void bringBack(Database& database, const QString& path, const QStringList& tables) {
+// Runs inside the caller's transaction.
+void emptyTables(Database& database, const QStringList& tables) {
+  // Deleting in the list's order removes children before parents. An attached side file has the
+  // same tables, hence "main".
+  for (const QString& table : tables) database.execute(QStringLiteral("DELETE FROM main.") + table);
+}
+
+// Hands the mirror to `userId` in one transaction: empties the tables when another user's rows
+// are `leaving`, merges the side file at `path` when there is one, and records the owner. An
+// error before the commit undoes all of it and keeps the side file. True when a side file was
+// merged.
+bool handOver(Database& database, const QString& path, const QString& userId, const QStringList& tables, bool leaving) {
+  const bool returning = QFile::exists(path);
   // Attached before the transaction, and detached on both the success and the failure path.
-  database.execute(QStringLiteral("ATTACH DATABASE ? AS aside"), {path});
+  if (returning) database.execute(QStringLiteral("ATTACH DATABASE ? AS aside"), {path});
+  // Without a side file there is nothing to merge.
+  const QStringList merged = returning ? tables : QStringList();
   try {
     Transaction transaction(database);
+    if (leaving) emptyTables(database, tables);
     // Parents first, so that rows referring to them find them.
-    for (auto it = tables.crbegin(); it != tables.crend(); ++it) {
+    for (auto it = merged.crbegin(); it != merged.crend(); ++it) {
       const QStringList own = columnsOf(database, QStringLiteral("main"), *it);
       const QSet<QString> kept(own.cbegin(), own.cend());
       QStringList shared;
@@ -100,15 +114,20 @@
       // OR REPLACE lets side-file rows overwrite rows with the same key in the main database.
       database.execute(QStringLiteral("INSERT OR REPLACE INTO main.%1 (%2) SELECT %2 FROM aside.%1").arg(*it, list));
     }
+    // The owner is recorded even when no rows moved.
+    setOwner(database, userId);
     transaction.commit();
   } catch (...) {
-    // Detaching before rethrowing lets a later attempt attach under the same alias.
-    database.execute(QStringLiteral("DETACH DATABASE aside"));
+    // The transaction is rolled back by now. Detaching before rethrowing lets a later attempt
+    // attach under the same alias.
+    if (returning) database.execute(QStringLiteral("DETACH DATABASE aside"));
     throw;
   }
+  if (!returning) return false;
   database.execute(QStringLiteral("DETACH DATABASE aside"));
-  // The side file is deleted only after the merge committed.
+  // The side file is deleted only after the hand-over committed.
   QFile::remove(path);
+  return true;
 }
 
 }  // namespace
@@ -129,21 +148,13 @@
   QString owner = ownerOf(database);
   if (owner == userId) return false;
   if (owner.isEmpty()) owner = inferredOwner(database, userId);
-  bool changed = false;
   // An inferred owner equal to the newcomer, or empty tables, writes no side file.
-  if (owner != userId && hasRows(database, tables)) {
-    setAside(database, databasePath, owner, tables);
-    changed = true;
-  }
-  const QString mine = setAsidePath(databasePath, userId);
-  // A side file left from this user's earlier session is brought back.
-  if (QFile::exists(mine)) {
-    bringBack(database, mine, tables);
-    changed = true;
-  }
-  // The owner is recorded even when no rows moved.
-  setOwner(database, userId);
-  return changed;
+  const bool leaving = owner != userId && hasRows(database, tables);
+  if (leaving) copyAside(database, databasePath, owner);
+  // So far the mirror's rows and owner are as they were; from here they change together. A side
+  // file left from this user's earlier session is brought back.
+  const bool returned = handOver(database, setAsidePath(databasePath, userId), userId, tables, leaving);
+  return leaving || returned;
 }
 
 }  // namespace novaro::db
